The external loopback test offers no choice of speed. Where the library switches the adapter itself, it runs 10, 100 and 1000 as far as the adapter allows, so a port whose loopback plug or cabling carries only some of those speeds cannot pass. Let the user name the speeds in the environment variable OVMAPI_EXT_LOOPBACK_SPEEDS, for example "10,100". Unset or empty must behave as today. A malformed list, or one that leaves the adapter no speed it can run, must return the invalid-parameter code before loopback is switched on. Loopback run by the driver, and MAC and PHY loopback, stay unaffected.

In external_loopback, when the driver does not run the test itself, the loop goes through the fixed list 10, 100 and 1000. Two facts about the adapter can remove a speed: a fiber adapter runs 1000 alone, and an adapter for which IsNICfe is true leaves 1000 out. Nothing about the cabling enters the decision, although an external loopback depends on the plug or cable as much as on the adapter.

Take a copper gigabit port with a plug that connects only the pairs needed for 10 and 100. Today fiber and fast_only are both false, so the loop also calls SetLoopback with kExtLoopOn and 1000. The link then probably never comes up at that speed, and after the wait of about 10 seconds that the comment mentions, the test presumably ends as a failure. The user learns nothing about 10 and 100, although both may have worked.

One tempting answer is to treat a missing link at 1000 as a skipped speed. I reject it, because a broken gigabit port would then look the same as a plug that cannot carry gigabit, and the test would pass for both. Only the person who plugged the cable in knows which speeds are meant to work, so the choice has to come from outside.

The next question is how it gets in. KQdiagTestLoopBack takes the record and the loopback kind, and its declaration is shared with the rest of the library, so another parameter does not fit in this file. Packing speeds into spare bits of the kind would bend a value that callers already understand. The management API already has GetOVmapiParameter, which returns an environment value or null and is declared next to LogMsg. That reaches this code without any interface change, so I read OVMAPI_EXT_LOOPBACK_SPEEDS through it.

I want the speeds in one table instead of as bare numbers in the loop, because the text of the setting, the number passed to SetLoopback and the filters must agree. Each row of kExtSpeeds holds the name, the value in Mbit/s and one bit. selected_speeds turns the setting into a mask of those bits, and the two adapter facts become a second mask named possible. The loop then runs the rows whose bit is in both masks. Rows are visited in table order, so the speeds run in ascending order however the user writes them, and repeating a speed has no effect.

The unset case must not move at all. When the variable is null or empty, selected_speeds hands back kAllExtSpeeds, which is 7, and the loop depends on possible alone. For fiber, possible is 4, so only 1000 runs. For an adapter limited to fast Ethernet it is 3, so 10 and 100 run. For other adapters it is 7. Those are the same choices that the present condition makes.

There is one odd corner: fiber and fast_only both true. Today both filters together rule out every speed, the loop body is never entered, and result keeps kLoopbackFailed. With the masks, possible is 0 there. I exclude that case from the new check for an unusable list, because the adapter is at fault and not the setting, so with the variable unset or well formed the answer is still kLoopbackFailed.

With "10,100" on an ordinary copper gigabit port, the selected mask is 3 and possible is 7, so SetLoopback receives 10 and then 100 and is never called with 1000. If both speeds bring the frame back, the test should pass. With the same list on a fiber adapter, possible is 4, the two masks share no bit, and the call returns kBadType. Today that fiber adapter simply runs 1000, because the setting is not read.

I am strict about malformed text. "10,2500", "10, 100" with its space and "10," with its trailing comma each contain a word that matches no table row, so each is refused with kBadType. Dropping an unknown word silently would be worse: someone who mistypes 1000 would get a pass that says nothing about gigabit. The same reasoning applies to a list with no usable speed, since kLoopbackFailed would suggest that a frame was sent and lost. kBadType is OVMAPI_INVALID_PARAMETER, which describes both situations, and a log line names the offending setting.

The order matters too. Both refusals have to come before the first SetLoopback with kExtLoopOn, so that a bad setting leaves nothing to undo. The comment on the enum entry should also say that the code now covers a bad speed list, since the name kBadType alone suggests only the loopback kind.

The branch for drivers that support loopback makes three calls to DoNicLpbkTest numbered 1 to 3. Those numbers may stand for the three speeds, but nothing in this code says so, and I do not want to skip driver steps on a guess. That branch therefore returns before the setting is read, and its comment says that the list is not used there. MAC and PHY loopback never reach this function, so a bad list cannot make them fail.

Tests should pin the sequence of speeds given to SetLoopback: with the variable unset, with "10,100", and with "100,10" to show that the order does not change. They should check that "10,", "10, 100" and "2500" return the invalid-parameter code without any loopback command being sent, and that "10" on a fiber adapter does the same. One more case should set a bad list with a driver that runs loopback itself and expect the usual three calls. The existing checks of LoopbackTest, which expect 1 or 0 for the frame exchange, do not depend on the setting, and each new test has to clear the variable afterwards.

@@ -25,11 +25,14 @@
 // Runs loopback and SMBus/ASF hardware tests and reports the first failure as a result code.
 // KQdiagTestLoopBack picks MAC, PHY or external loopback and leaves it to the driver where
 // supported; otherwise it switches the mode itself, has LoopbackTest send a frame and wait for it,
-// and switches back. KQDiagTestASF needs diagnostic mode and works on registers in a strict order:
+// and switches back. An external loopback switched here runs at the speeds that the environment
+// variable OVMAPI_EXT_LOOPBACK_SPEEDS names, or at all that the adapter can do.
+// KQDiagTestASF needs diagnostic mode and works on registers in a strict order:
 // reset, cleared events, one timer, event locations, then the timers together. Its Asf helper
 // keeps the code of a failed register access, so steps can stop and return it.
 enum : uint32_t {
   kPassed = 0,
+  // An unknown loopback kind, or a speed list that is malformed or leaves no speed to run.
   kBadType = OVMAPI_INVALID_PARAMETER,
   kNoDriverInfo = OVMAPI_E_REQUEST_FAILED,
   kFiberPhy = OVMAPI_NOT_SUPPORTED_NIC,
@@ -69,6 +72,20 @@
 constexpr uint64_t kForeignWaitUs = 6000000;
 constexpr size_t kReceiveBuffer = 260;
 
+// The speeds of the external loopback, in the order they are run. The name is the word that
+// stands for the speed in the setting below.
+struct ExtSpeed {
+  const char* name;
+  uint32_t mbps;
+  uint32_t bit;
+};
+constexpr uint32_t kExtSpeed1000 = 1u << 2;
+constexpr ExtSpeed kExtSpeeds[] = {
+    {"10", 10, 1u << 0}, {"100", 100, 1u << 1}, {"1000", 1000, kExtSpeed1000}};
+constexpr uint32_t kAllExtSpeeds = 0x7;
+// Speed names separated by commas, without spaces; unset or empty means all speeds.
+constexpr const char* kExtSpeedsSetting = "OVMAPI_EXT_LOOPBACK_SPEEDS";
+
 void pause_ms(uint64_t ms) { platform::current().sleep_us(ms * 1000); }
 
 bool driver_info(ADAPTER_INFO* r, NICINFO_DRV_INFO* d) {
@@ -100,8 +117,37 @@
   return kLoopbackFailed;
 }
 
+// The bit of the speed with this name, 0 when there is none.
+uint32_t speed_bit(const std::string& name) {
+  for (const ExtSpeed& s : kExtSpeeds)
+    if (name == s.name) return s.bit;
+  return 0;
+}
+
+// The speeds the user chose, as bits of kExtSpeeds; false when the list has a word that is no
+// speed. An empty word, as after a trailing comma, counts as one of those.
+bool selected_speeds(uint32_t& mask) {
+  mask = kAllExtSpeeds;
+  const char* text = GetOVmapiParameter(kExtSpeedsSetting);
+  if (text == nullptr || *text == '\0') return true;
+  mask = 0;
+  const std::string list = text;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    // For the last word the count is larger than the rest, and substr stops at the end.
+    const uint32_t bit = speed_bit(list.substr(start, comma - start));
+    if (bit == 0) {
+      LogMsg(kLogError, "KQdiagTestLoopBack() %s is malformed: \"%s\"", kExtSpeedsSetting, text);
+      return false;
+    }
+    mask |= bit;
+  }
+  return true;
+}
+
 uint32_t external_loopback(ADAPTER_INFO* r, const uint8_t* mac) {
   // The driver runs the test itself, in three calls numbered 1 to 3; the first failure ends it.
+  // The user's speed list is not used here.
   if (IsDriverSupportingLpBk(r)) {
     for (uint32_t s = 1; s <= 3; ++s) {
       uint32_t rc = DoNicLpbkTest(r, 4, s);
@@ -111,12 +157,22 @@
   }
   const bool fiber = r->media_type == kMediaFiber;
   const bool fast_only = IsNICfe(r);
-  // Stays a failure until some speed has passed, so an adapter for which both filters below rule
+  uint32_t possible = kAllExtSpeeds;
+  if (fiber) possible &= kExtSpeed1000;
+  if (fast_only) possible &= ~kExtSpeed1000;
+  // The list is judged before the first switch, so a refused one leaves the adapter alone.
+  uint32_t selected = 0;
+  if (!selected_speeds(selected)) return kBadType;
+  if (possible != 0 && (possible & selected) == 0) {
+    LogMsg(kLogError, "KQdiagTestLoopBack() %s names no speed of this adapter", kExtSpeedsSetting);
+    return kBadType;
+  }
+  // Stays a failure until some speed has passed, so an adapter for which both filters above rule
   // out all speeds does not count as passed.
   uint32_t result = kLoopbackFailed;
-  for (uint32_t speed : {10u, 100u, 1000u}) {
-    if ((fiber && speed != 1000) || (fast_only && speed == 1000)) continue;
-    uint32_t rc = SetLoopback(r, kExtLoopOn, speed);
+  for (const ExtSpeed& s : kExtSpeeds) {
+    if (!(possible & selected & s.bit)) continue;
+    uint32_t rc = SetLoopback(r, kExtLoopOn, s.mbps);
     if (rc != 0) return rc;
     bool up = false;
     // Waits for the link by asking 20 times, 500 ms apart, about 10 seconds in all. Both failure
@@ -228,6 +284,7 @@
       if (IsDriverSupportingLpBk(r)) return DoNicLpbkTest(r, 1, 0);
       return mode_loopback(r, mac, kMacLoopOn, kMacLoopOff, 2000, false);
     default:
+      // The one kind that reads the speed list, so a bad list cannot fail the other two.
       return external_loopback(r, mac);
   }
 }
